The object type tests say too little about whether a tree is whole. The deep copy test compares the copy's description length with itself, so that check can never fail. Both out-of-memory sweeps free the tree of the successful run without looking at it. Please have these tests compare trees member by member, names, header words and index keys included, and check that a copy shares no description block with its source. Also cover copies that start from each kind of type, and reading two descriptions in a row from one buffer. Library behaviour must not change.

The clearest fault is in the deep copy test. Once the source is gone, it calls wpi_calc_type_desc_len on &copy twice and expects the two results to be equal. Both sides read the same tree, so for a deterministic function the check holds whatever the copy contains. The comment above it promises that the copy still reads whole, but the only real evidence there is the schema id of 150 and the empty schema text, and both sit in the outermost class block.

The two fault sweeps have a related weakness. Each raises n until the call succeeds, and then frees the tree at once. In the unpack sweep, success is followed only by the check that n is greater than 10. If the code swallowed an allocation failure and returned 70000 with a member missing, the sweep would accept that early success as the end of its run. The copy sweep has the same blind spot with a return of 0, and it does not even have a lower bound on n.

What these places lack is a way to say that two trees are the same in full. wpi_type_is_same is not that tool, because it deliberately leaves names and index keys out of its comparison. The written forms do not fill the gap either: the client form of a class carries no fields, and the compact form carries no names. So I want a comparison in the test file that visits the nodes itself.

I write it as expect_same_tree, which takes two dtype_info pointers and a text saying where in the tree it stands. It compares the type code first and stops if the codes differ, since the block cannot be read safely under the wrong struct. When either side has no block, it expects both to have none, compares length, scale and char_length, and returns. Otherwise it requires the two type_desc pointers to differ, which is what independence means at that node.

From there it follows the kinds. ARRAY and SARRAY share wpi_array_desc, so one branch compares name and count and recurses into the element. A record compares name and count, then its fields. A class compares name, schema id, kind and attribute, and then either its fields or its collection part. For a collection it checks the three header words, the kind, the word and the element, and it looks at the key only when the kind is WPI_COLL_INDEX, because the struct says that the key belongs to index tables alone.

Field lists need care of their own. wpi_fld_list holds the same nodes twice, once as a linked chain with first, last, prev and next, and once as an array by position. Code that builds or copies a list has to get both right, and a check that goes only through wpi_get_obj_nth_fld_type probably never touches the chain. So expect_whole_list walks the chain and, at every position, expects the lookup to return that very node's type, expects prev to point at the node before it, and finally expects the chain to end exactly at last. For an empty list it expects both first and last to be null.

That list check is useful on its own as well. The test that reads each kind already confirms decl_count and flds.count as 7, but a count says nothing about the nodes behind it. Calling expect_whole_list right after the count check covers the chain of the tree that was just read, without needing a second tree to compare it with.

I considered reusing the byte forms instead, by calling client_form on every nested type and comparing the results. That would need the same walk over both trees, and a failure would print two byte vectors rather than the member that differs. It would also say nothing about shared blocks or list links. Comparing the structs directly costs a few more checks but gives an exact message, and obj.h declares all of those structs already.

For the self-comparison, I build the fresh source tree two lines earlier and measure the copy against that. Suppose the copy lost one member and its description came out six bytes short. Today the short length equals itself and the test passes at that line. With the fresh tree on the other side, the two lengths differ by 6 and the check fails, and expect_same_tree then says where the trees part. The first source is already destroyed at that point, so the comparison still serves the promise in the comment. The same fresh tree goes on to feed the fault sweep, as before.

In the sweeps, the comparison belongs inside the success branch, before the tree is freed. The allocfault::Scope has ended by then, so the reference tree that the unpack sweep builds is not subject to the injected failure. The copy sweep already has its source at hand. Every check on the failing runs stays as it is: the out-of-memory code and the null type_desc.

The copy test uses a single tree whose root is a class, so a record, an array or a collection is copied there only as a member. I add DeepCopyOfEachKind, which starts the copy at each kind in turn, with an empty class and an empty record among the cases. While the source lives, the comparison shows that no block is shared. After the source is freed, a second comparison with a tree newly read from the same bytes shows that the copy does not depend on it.

One of those cases shows what a failure would look like. In "nested records" the outer record holds an INT and an inner record IN, whose first field is VARCHAR(5). If a copy kept the structure but set that length to 50, the present test would not notice, because it never copies this tree. The new test reports 50 against 5 with the place given as "nested records field 1 field 0". In the same way, an index table whose VARCHAR(16) key lost its length would fail at "index table key".

The last gap is reading from an offset other than 0. wpi_type_unpack takes the offset by pointer and is documented to move it past the description on success, so descriptions that follow one another should read in sequence. With two copies of the rich() bytes in one buffer, the offset goes from 0 to one.size() and then to the full length, and both trees must be equal. A third read starts with no bytes left, so it must give WPI_ERR_INVALID_MSG and leave the offset at the end.

I expect all of this to hold for the library as it stands, because the header describes the copy as one with a new description and the list index as complete once the list is whole. The part that goes furthest beyond the earlier checks is the names and header words of nested blocks in a copy, so I would look there first if something failed. I leave the schema text out of the comparison on purpose: it is filled on the first ask, and the copy test already expects it to be empty in the copy.

@@ -39,6 +39,90 @@
     Bytes b(wpi_type_pack_to(level, nullptr, t));
     EXPECT_EQ(wpi_type_pack_to(level, b.data(), t), b.size());
     return b;
+}
+
+// The links of a field list and the lookup by position must reach the same nodes in the same
+// order. `at` says where in the tree a failed check stands.
+void expect_whole_list(const dtype_info *t, const wpi_fld_list &l, const std::string &at)
+{
+    const wpi_fld_node *prev = nullptr;
+    const wpi_fld_node *node = l.first;
+    for (int32_t i = 0; i < l.count; i++) {
+        ASSERT_NE(node, nullptr) << at << " field " << i;
+        dtype_info *f = nullptr;
+        wpi_get_obj_nth_fld_type(t, static_cast<uint32_t>(i), &f);
+        EXPECT_EQ(f, &node->type) << at << " field " << i;
+        EXPECT_EQ(node->prev, prev) << at << " field " << i;
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << at;
+    EXPECT_EQ(l.last, prev) << at;
+}
+
+// Compares two separately built trees node by node, with the names and index keys that
+// wpi_type_is_same leaves out. No description block may belong to both.
+void expect_same_tree(const dtype_info *a, const dtype_info *b, const std::string &at)
+{
+    ASSERT_EQ(a->type, b->type) << at;
+    if (a->type_desc == nullptr || b->type_desc == nullptr) {
+        EXPECT_EQ(a->type_desc, b->type_desc) << at;
+        EXPECT_EQ(a->length, b->length) << at;
+        EXPECT_EQ(a->scale, b->scale) << at;
+        EXPECT_EQ(a->char_length, b->char_length) << at;
+        return;
+    }
+    EXPECT_NE(a->type_desc, b->type_desc) << at;
+    if (a->type == WPI_TYPE_ARRAY || a->type == WPI_TYPE_SARRAY) {
+        const auto *x = static_cast<const wpi_array_desc *>(a->type_desc);
+        const auto *y = static_cast<const wpi_array_desc *>(b->type_desc);
+        EXPECT_STREQ(x->name, y->name) << at;
+        EXPECT_EQ(x->count, y->count) << at;
+        expect_same_tree(&x->elem, &y->elem, at + " element");
+        return;
+    }
+    const wpi_fld_list *la = nullptr, *lb = nullptr;
+    if (a->type == WPI_TYPE_RECORD) {
+        const auto *x = static_cast<const wpi_record_desc *>(a->type_desc);
+        const auto *y = static_cast<const wpi_record_desc *>(b->type_desc);
+        EXPECT_STREQ(x->name, y->name) << at;
+        EXPECT_EQ(x->count, y->count) << at;
+        la = &x->flds;
+        lb = &y->flds;
+    } else {
+        ASSERT_EQ(a->type, WPI_TYPE_CLASS) << at;
+        const wpi_cls_desc *x = cls_of(a), *y = cls_of(b);
+        EXPECT_STREQ(x->head.name, y->head.name) << at;
+        EXPECT_EQ(x->head.schema_id, y->head.schema_id) << at;
+        EXPECT_EQ(x->head.kind, y->head.kind) << at;
+        EXPECT_EQ(x->attr, y->attr) << at;
+        ASSERT_EQ(x->coll == nullptr, y->coll == nullptr) << at;
+        if (x->coll != nullptr) {
+            const wpi_coll_desc &p = *x->coll, &q = *y->coll;
+            EXPECT_EQ(p.head1, q.head1) << at;
+            EXPECT_EQ(p.head2, q.head2) << at;
+            EXPECT_EQ(p.head3, q.head3) << at;
+            EXPECT_EQ(p.word, q.word) << at;
+            ASSERT_EQ(p.kind, q.kind) << at;
+            if (p.kind == WPI_COLL_INDEX)
+                expect_same_tree(&p.key, &q.key, at + " key");
+            expect_same_tree(&p.elem, &q.elem, at + " element");
+            return;
+        }
+        la = &x->flds;
+        lb = &y->flds;
+    }
+    expect_whole_list(a, *la, at);
+    expect_whole_list(b, *lb, at);
+    ASSERT_EQ(la->count, lb->count) << at;
+    for (int32_t i = 0; i < la->count; i++) {
+        dtype_info *fa = nullptr, *fb = nullptr;
+        wpi_get_obj_nth_fld_type(a, static_cast<uint32_t>(i), &fa);
+        wpi_get_obj_nth_fld_type(b, static_cast<uint32_t>(i), &fb);
+        ASSERT_NE(fa, nullptr) << at << " field " << i;
+        ASSERT_NE(fb, nullptr) << at << " field " << i;
+        expect_same_tree(fa, fb, at + " field " + std::to_string(i));
+    }
 }
 
 // A class of every kind of member, for the walks below.
@@ -72,6 +156,7 @@
     EXPECT_EQ(c->attr, 0x11);
     EXPECT_EQ(c->decl_count, 7u);
     EXPECT_EQ(c->flds.count, 7);
+    expect_whole_list(&t, c->flds, "PERSON");
     // The server form carries no schema text, so the class's schema stays empty.
     EXPECT_EQ(c->schema[0], '\0');
 
@@ -110,6 +195,26 @@
     EXPECT_EQ(t.type_desc, nullptr);
 }
 
+TEST(ObjType, ReadsOneDescriptionAfterAnother)
+{
+    const Bytes one = rich();
+    const Bytes two = cat({one, one});
+    const uint32_t len = static_cast<uint32_t>(two.size());
+    dtype_info first{}, second{}, none{};
+    uint32_t off = 0;
+    ASSERT_EQ(wpi_type_unpack(two.data(), len, &off, &first), 70000);
+    EXPECT_EQ(off, one.size());
+    // The second read starts where the first one stopped and must build the same tree.
+    ASSERT_EQ(wpi_type_unpack(two.data(), len, &off, &second), 70000);
+    EXPECT_EQ(off, len);
+    expect_same_tree(&first, &second, "PERSON");
+    // No bytes are left: the read is refused and the offset stays at the end.
+    EXPECT_EQ(wpi_type_unpack(two.data(), len, &off, &none), WPI_ERR_INVALID_MSG);
+    EXPECT_EQ(off, len);
+    wpi_free_type_desc(&first);
+    wpi_free_type_desc(&second);
+}
+
 TEST(ObjType, LengthInCharacters)
 {
     struct Case {
@@ -231,6 +336,9 @@
             rc = wpi_type_unpack(full.data(), static_cast<uint32_t>(full.size()), &off, &t);
         }
         if (rc == 70000) {
+            // A failure that was swallowed would show here as a tree with something missing.
+            Type whole(full);
+            expect_same_tree(&t, whole.get(), "PERSON");
             wpi_free_type_desc(&t);
             // Success only after n passes 10 shows that the scope did cut into the earlier runs of
             // this many-member tree.
@@ -554,10 +662,12 @@
     // The source is gone: the copy still reads whole.
     EXPECT_EQ(cls_of(&copy)->head.schema_id, 150);
     EXPECT_EQ(cls_of(&copy)->schema[0], '\0');
-    EXPECT_EQ(wpi_calc_type_desc_len(&copy), wpi_calc_type_desc_len(&copy));
+    // A tree newly read from the same bytes stands in for the source.
+    Type src(rich());
+    EXPECT_EQ(wpi_calc_type_desc_len(&copy), wpi_calc_type_desc_len(src.get()));
+    expect_same_tree(&copy, src.get(), "PERSON");
     wpi_free_type_desc(&copy);
 
-    Type src(rich());
     // The same fault sweep as for unpack, except that the copy reports success as 0. Each failure
     // must leave type_desc null.
     for (int n = 0;; n++) {
@@ -568,6 +678,7 @@
             rc = wpi_copy_dtype_with_new_desc(&t, src.get());
         }
         if (rc == 0) {
+            expect_same_tree(&t, src.get(), "PERSON");
             wpi_free_type_desc(&t);
             break;
         }
@@ -579,6 +690,39 @@
     // A plain type has no description block, so copying it only moves the fields.
     EXPECT_EQ(wpi_copy_dtype_with_new_desc(&q, &p), 0);
     EXPECT_EQ(q.type, 7);
+}
+
+TEST(ObjType, DeepCopyOfEachKind)
+{
+    struct Case {
+        const char *what;
+        Bytes form;
+    } cases[] = {
+        {"class of every member", rich()},
+        {"empty class", cls("C", {})},
+        {"empty record", record("R", {})},
+        {"nested records", record("R", {INT(), record("IN", {VARCHAR(5), INT()})})},
+        {"ARRAY of ARRAY", array("A", array("B", VARCHAR(9)))},
+        {"SARRAY of records", sarray("S", 4, record("R", {INT()}))},
+        {"VARRAY of classes", coll("V", 1, 6, cls("E", {INT()}, 151, 0x33))},
+        {"nested table", coll("T", 2, 7, array("A", INT()))},
+        {"index table", coll("I", 3, 8, record("R", {INT()}), VARCHAR(16))},
+    };
+    for (const Case &c : cases) {
+        dtype_info copy{};
+        {
+            Type src(c.form);
+            ASSERT_EQ(src.rc, 70000) << c.what;
+            ASSERT_EQ(wpi_copy_dtype_with_new_desc(&copy, src.get()), 0) << c.what;
+            // Both trees are alive here, so a block they shared would be seen.
+            expect_same_tree(&copy, src.get(), c.what);
+        }
+        // The source is gone: the copy must still match a tree read from the same bytes.
+        Type again(c.form);
+        expect_same_tree(&copy, again.get(), c.what);
+        wpi_free_type_desc(&copy);
+        EXPECT_EQ(copy.type_desc, nullptr) << c.what;
+    }
 }
 
 TEST(ObjType, StructuralIdentity)
